The culling tests that use a camera keep it at the origin, looking along +z. There, depth in front of the camera and the plain world z coordinate are practically the same number, so a cull that ignored the camera's position or direction could still pass. We want culling covered for a camera that has moved or turned between frames: which shapes and effects are queued, in what order, and how glowing outlines, fixed cull spheres, posed characters and zero-radius nodes behave. The existing checks stay as they are.

The culling fixture describes itself as a camera at the origin looking along +z, with the nodes placed by their instances. The tests vary where the nodes stand and how they are set up, but the viewpoint stays fixed. In the game the opposite is the normal case: most shapes stand still while the camera moves and turns every frame. That half of the behaviour is what I want to cover.

The weakness is one of coordinates. With an identity camera, the distance from the near plane is the world z coordinate less 0.1, because kNear is 0.1. The shape checks allow a tolerance of 0.2, so a sort key taken straight from the instance's z would pass them. A cull that simply dropped everything with a negative z would also get the shapes behind the camera right. The expected values are correct, but they do not show that the camera takes part in producing them.

The fixture therefore needs a way to put the camera somewhere else. I add one method next to Cull, called LookFrom, which takes the eye position and a forward vector. It replaces the transform of the camera that the scene already holds, because the interesting case is the same camera and the same nodes on a later frame. Its comment asks for a level unit vector, since up is always WorldUp and the frame must stay perpendicular.

For the matrix I use FrameToMatrix. Its columns are documented as up x forward, up, forward and position, which is exactly the layout the camera documents as left, up, viewing direction and position. RotationYMatrix would also work, but then each reader has to work out which way a positive angle turns. A forward vector of {1, 0, 0} in the test says directly where the camera looks.

One detail needs care. The frustum's planes are stale until Update runs after its matrix has moved. Cull may well refresh them itself, but I still have to check that, and these tests should not depend on the answer. LookFrom therefore calls frustum.Update after writing the transform. This is harmless if it happens twice, though it also means that the tests do not prove who is responsible for the refresh.

The main addition is a table of views over four fixed shapes, one on each side of the origin. They stand at z 20, z -10, x 30 and x -40, and each row gives the eye, the forward vector and the expected shapes with their depths, nearest first. From the origin along +z only the shape at z 20 is expected, at depth 20. From z -25 along +z, the shape at z -10 comes first at depth 15 and the one at z 20 follows at depth 45, although they are registered the other way round.

The table also has rows that no test of world z could satisfy. Looking along +x from the origin must find the shape at x 30, whose z is 0. From {-15, 0, 0} along {0.6, 0, 0.8}, the vector to the shape at z 20 is {15, 0, 20}, which is exactly 25 times the forward vector, so its depth is 25 and it lies on the axis. A sidestep of 5 keeps that shape in view and one of 15 loses it, because half the view's width at depth 20 is about 8.4.

I compare ids as well as keys in that table. Two shapes could swap places without changing the number of entries, and an id mismatch names the wrong shape directly. The size check is an ASSERT, because the loop below it indexes the expected entries by position. The key tolerance stays at 0.2, as in the neighbouring tests, which covers the 0.1 between the eye and the near plane.

In the depth-ordering test, the radius-0 node stands in context 3 and is expected under the key 5000 wherever it is. After the camera turns round, I expect the shape formerly behind it at about 10, followed by that node. Then I move the camera to z -60, still looking along -z, so that everything lies behind it. Only {3, 5000} should remain, which shows that the exemption does not depend on the viewpoint.

The outline test ends with a visible red outline under 10000, while a second coloured one is hidden behind the camera. Turning the camera round should reverse this: the formerly hidden instance is the only entry, again under 10000. From z -20 along +z all three are in view, so the translucent black one leads at about 32 and two entries follow at 10000. I do not check which of the two glowing nodes comes first, since that is not the purpose here.

The fixed cull sphere gives a precise boundary example. With the instance at z -2.5 and the camera at the origin, the centre is 2.6 behind the near plane, which is within the radius of 3, so the present check expects one entry. With the eye at z 1, the same centre is 3.6 behind the near plane and the list must be empty. Turned round at that spot, the fixed sphere lies ahead and is queued. Switching fixedCullSphere off then empties the list, because the model's own sphere, 40 further along z, is behind the camera.

For the posed character I leave the existing cases untouched and add a short series of camera heights after them. The feet are at -7.5 and the head is 3 above them, 10 ahead of the camera. At height 0 the head is 4.5 below the axis and out of view, while at -1.5 it is 3 below and inside the edge at about 3.15. At -9 the body is in view and at -13 the whole character is above it. This also exercises the upper edge of the view.

For the effects, the present order is far, near and then the trail, with the one behind the camera missing. From z 40 looking back along -z, the depths become about 70 for behind, 32 for near and 10 for far. All four should be queued in the order behind, near, far and trail. The two effects seen before therefore change places, and the zero-radius trail keeps key 0 and stays last.

Nothing outside the tests has to change, and every existing expectation stays in place. The fixture's comment does need an update, because it would otherwise claim that the camera is always at the origin. I keep every placement well clear of the view's edges, or reuse a margin that an existing case already relies on, so that rounding in the rotated planes should not decide a result.

@@ -137,7 +137,8 @@
 
 namespace
 {
-// A camera at the origin looking along +z (its column 2), with nodes placed by their instances.
+// A camera at the origin looking along +z (its column 2) until a test moves it with LookFrom, with
+// nodes placed by their instances.
 class CullTest : public SceneTest
 {
   protected:
@@ -153,6 +154,14 @@
         instances.push_back(std::make_unique<CModelInstance>());
         instances.back()->world = modelbytes::Translation(x, y, z);
         return instances.back().get();
+    }
+
+    // Moves the camera between two frames; forward is a level unit vector. The frustum's planes
+    // are stale until they are updated from the new transform.
+    void LookFrom(const Vec3& eye, const Vec3& forward)
+    {
+        scene.gameCamera->transform = FrameToMatrix({eye, forward, WorldUp});
+        scene.gameCamera->frustum.Update();
     }
 
     void Cull() { scene.Cull(shapeList, spareList, effectList); }
@@ -184,6 +193,18 @@
     EXPECT_TRUE(effectList.empty());
     Cull();
     EXPECT_EQ(shapeList.size(), 3u);
+
+    // Turned round, the camera sees only the shape that was behind it; with everything behind it
+    // the radius-0 node alone stays queued.
+    LookFrom({0, 0, 0}, {0, 0, -1});
+    Cull();
+    got = Contents(shapeList);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].key, 10.0f, 0.2f);
+    EXPECT_EQ(got[1], (Queued{3, 5000}));
+    LookFrom({0, 0, -60}, {0, 0, -1});
+    Cull();
+    EXPECT_EQ(Contents(shapeList), (std::vector<Queued>{{3, 5000}}));
 }
 
 TEST_F(CullTest, AColouredOutlineQueuesUnderTheGlowKeyWhenVisible)
@@ -201,6 +222,21 @@
     ASSERT_EQ(shapeList.size(), 2u);
     EXPECT_NEAR(shapeList.front()->sortKey, 12.0f, 0.2f);
     EXPECT_EQ(shapeList.back()->sortKey, 10000.0f);
+
+    // Turned round, the camera finds the outline that was behind it and loses the other two.
+    LookFrom({0, 0, 0}, {0, 0, -1});
+    Cull();
+    ASSERT_EQ(shapeList.size(), 1u);
+    EXPECT_EQ(static_cast<CRenderShape*>(shapeList.front())->instance, hiddenRed);
+    EXPECT_EQ(shapeList.front()->sortKey, 10000.0f);
+    // From behind all three, both coloured ones follow the black one, however near they are.
+    LookFrom({0, 0, -20}, {0, 0, 1});
+    Cull();
+    std::vector<Queued> got = Contents(shapeList);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0].key, 32.0f, 0.2f);
+    EXPECT_EQ(got[1], (Queued{0, 10000}));
+    EXPECT_EQ(got[2], (Queued{0, 10000}));
 }
 
 TEST_F(CullTest, AFixedCullSphereIsARadiusThreeSphereAtTheInstancesOrigin)
@@ -218,6 +254,17 @@
     instance->world = modelbytes::Translation(0, 0, -2.5f); // within 3 of the near plane
     Cull();
     EXPECT_EQ(shapeList.size(), 1u);
+
+    LookFrom({0, 0, 1}, {0, 0, 1}); // a step ahead: 3.6 from the near plane
+    Cull();
+    EXPECT_TRUE(shapeList.empty());
+    // Turned round on the spot, the fixed sphere lies ahead and the model's own one behind.
+    LookFrom({0, 0, 1}, {0, 0, -1});
+    Cull();
+    EXPECT_EQ(shapeList.size(), 1u);
+    instance->fixedCullSphere = false;
+    Cull();
+    EXPECT_TRUE(shapeList.empty());
 }
 
 TEST_F(CullTest, ACharacterIsSeenByItsPosedMeshesNotByItsCollisionSphere)
@@ -272,6 +319,31 @@
         EXPECT_EQ(shapeList.size(), c.queued ? 1u : 0u) << c.what;
         scene.RemoveShape(id);
     }
+
+    // One character, its feet at -7.5 and its head at -4.5, seen from several camera heights.
+    character.sphere = {1.0f, {0, 1, 0}};
+    CModelInstance* standing = At(0, -7.5f, 10);
+    standing->ResizePose(2);
+    standing->boneMatrices[1] = modelbytes::Translation(0, 3, 0);
+    standing->animated[1] = true;
+    scene.AddShape(&character, standing, 0);
+    struct Height
+    {
+        const char* what;
+        float y; // the camera's
+        bool queued;
+    } heights[] = {
+        {"the head just below the view", 0.0f, false},
+        {"the head in the view", -1.5f, true},
+        {"the body in the view, the head above it", -9.0f, true},
+        {"head and body above the view", -13.0f, false},
+    };
+    for (const Height& h : heights)
+    {
+        LookFrom({0, h.y, 0}, {0, 0, 1});
+        Cull();
+        EXPECT_EQ(shapeList.size(), h.queued ? 1u : 0u) << h.what;
+    }
 }
 
 TEST_F(CullTest, EffectsAreCulledByTheirOwnSphereAndZeroRadiusOnesAlwaysQueued)
@@ -292,6 +364,17 @@
     EXPECT_EQ(static_cast<CRenderEffect*>(order[1])->owner, &near);
     EXPECT_EQ(static_cast<CRenderEffect*>(order[2])->owner, &trail);
     EXPECT_EQ(order[2]->sortKey, 0.0f);
+
+    // From the far side, looking back, all are in view: near and far change places and the trail
+    // stays last.
+    LookFrom({0, 0, 40}, {0, 0, -1});
+    Cull();
+    order.assign(effectList.begin(), effectList.end());
+    ASSERT_EQ(order.size(), 4u);
+    const EffectRecord* const lookingBack[] = {&behind, &near, &far, &trail};
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(static_cast<CRenderEffect*>(order[i])->owner, lookingBack[i]) << i;
+    EXPECT_EQ(order[3]->sortKey, 0.0f);
     EXPECT_TRUE(shapeList.empty());
 }
 
@@ -313,6 +396,51 @@
     EXPECT_TRUE(effectList.empty());
 }
 
+TEST_F(CullTest, ShapesAreCulledAndOrderedFromWhereTheCameraStands)
+{
+    // One shape on each side of the origin; +x lies to the left of a camera looking along +z.
+    const int ahead = scene.AddShape(&visible, At(0, 0, 20), 0);
+    const int behind = scene.AddShape(&visible, At(0, 0, -10), 0);
+    const int left = scene.AddShape(&visible, At(30, 0, 0), 0);
+    const int right = scene.AddShape(&visible, At(-40, 0, 0), 0);
+    struct Seen
+    {
+        int id;
+        float depth;
+    };
+    struct View
+    {
+        const char* what;
+        Vec3 eye;
+        Vec3 forward;
+        std::vector<Seen> seen; // nearest first
+    } views[] = {
+        {"at the origin along +z", {0, 0, 0}, {0, 0, 1}, {{ahead, 20}}},
+        {"a step forward", {0, 0, 5}, {0, 0, 1}, {{ahead, 15}}},
+        {"a step to the left", {5, 0, 0}, {0, 0, 1}, {{ahead, 20}}},
+        {"too far to the left", {15, 0, 0}, {0, 0, 1}, {}},
+        {"from behind", {0, 0, -25}, {0, 0, 1}, {{behind, 15}, {ahead, 45}}},
+        {"from the far side, looking back", {0, 0, 30}, {0, 0, -1}, {{ahead, 10}, {behind, 40}}},
+        {"from the far side, looking away", {0, 0, 30}, {0, 0, 1}, {}},
+        {"turned to the left", {0, 0, 0}, {1, 0, 0}, {{left, 30}}},
+        {"turned to the right", {0, 0, 0}, {-1, 0, 0}, {{right, 40}}},
+        {"slantwise", {-15, 0, 0}, {0.6f, 0, 0.8f}, {{ahead, 25}}},
+    };
+    for (const View& v : views)
+    {
+        LookFrom(v.eye, v.forward);
+        Cull();
+        ASSERT_EQ(shapeList.size(), v.seen.size()) << v.what;
+        size_t i = 0;
+        for (const CRenderNode* n : shapeList)
+        {
+            EXPECT_EQ(n->id, v.seen[i].id) << v.what;
+            EXPECT_NEAR(n->sortKey, v.seen[i].depth, 0.2f) << v.what;
+            ++i;
+        }
+    }
+}
+
 TEST_F(CullTest, WithoutACameraNothingIsQueued)
 {
     scene.AddShape(&unbounded, At(0, 0, 5), 0);
